Several table-driven tests of the main state choice handle a missing part of the display badly. Some read the tray, header, detail, action link or balloon without first checking that it is set, which is undefined behaviour when it is empty. Others stop the whole test at the first row with something missing, so the later rows never run. A display that lacks an expected part, or a log that lacks its expected line, should be reported as a failure that says what is missing, and the remaining rows should still be checked. Failures in the initialization error test should also say which read failed.

The weakness is in how these tests react when ChooseMainState returns a display with something missing. Nearly every member of StateDisplay is a std::optional, and an empty one means that the window leaves that part as it is. A regression that forgets to set a part is therefore a very ordinary way for this code to break. It is also the situation in which the present checks behave worst.

The clearest instance is the initialization error test. It reads display.tray->icon, display.header->title, display.actionLink->label, *display.detail and display.balloon->icon with no check that any of them holds a value. Only the alert box is guarded, by an ASSERT_TRUE. Using operator-> or operator* on an empty optional is undefined behaviour, so the outcome could be a crash, a misleading comparison or even a pass.

The action link shows why this matters. Suppose the display for a failed state read leaves actionLink empty. Today EXPECT_TRUE(display.actionLink->label.empty()) looks at storage in which no wxString was ever constructed. The expected label is the empty string, so an accidental pass is conceivable, and a crash would take the rest of the test program with it. With the new check, the same display gives the failure "the display leaves its action link empty", and nothing is read from it.

The bad sector test has a smaller version of the same fault. It asserts that badSectorLink is set, then ends the row by reading outcome.display.balloon->icon without asking whether there is a balloon. I want both parts asked for at the same point, before either of them is read.

The second half of the problem is the ASSERT macros that do exist. A fatal assertion returns from the test function, and here it sits inside a loop over rows. If one not-protected row comes back without a tray, ASSERT_TRUE(outcome.display.tray.has_value()) ends the test, and every later row goes unchecked. Whoever reads the report cannot tell whether one path is broken or all of them are, and a table of independent rows ought to answer exactly that.

The obvious small remedy is to put an ASSERT_TRUE before each unguarded read. That removes the undefined behaviour but adds more places where one bad row hides the others. Another option is a helper that returns the part, or a default-constructed value when it is empty. I decide against that because the defaults can coincide with the expectations: BalloonNotice starts with BalloonIcon::Inactive, which is what the bad sector test expects. The failure would still be recorded, but the comparisons after it would be made against invented data.

So I choose a small function, AllPresent, that takes the names of the needed parts together with whether each is set. It calls ADD_FAILURE for each one that is empty and returns whether they are all there. The loop uses continue when the answer is false. Because the function goes through the entire list before it returns, a display that lacks both its header and its balloon gets two failures in one run. The existing comparisons can stay as they are, since they are reached only when the parts they read exist.

The last log line needs slightly different treatment, because logLines is a vector and the rest of the row does not depend on it. Today ASSERT_FALSE protects the call to back(), but it also ends the test. I make the empty log a branch of its own that records a failure with the expected line. For the row that expects "AGENT: BSICIB_NOSTATE", an empty log then reads "no log line, expected AGENT: BSICIB_NOSTATE", and the tray and balloon checks of that row still take place.

One cost of the helper is that ADD_FAILURE reports the line inside AllPresent and not the line of the caller. The part's name makes up for some of that, but the row must be identifiable as well. The two rows of the initialization error test have no name and no SCOPED_TRACE at present, so I give them the names "state read failed" and "config read failed" and trace them. The other tables probably trace their rows already, and that is worth confirming before I rely on it.

No check becomes weaker through this. Each has_value() assertion that goes away is replaced by an entry in the list for the same part, and a missing part still fails the test, only without being fatal to the loop. The comparisons after a failed list are skipped for that row, which is also what the fatal assertions do now. In the initialization error test, the action, the result and the log lines are compared before the list, so they are reported even when the display is incomplete.

With the program as it stands, every listed part has to be set already, because the comparisons that follow read each of them and expect definite values. The new checks therefore ask for nothing beyond what the tests already presuppose. I leave the expected texts, icons and log lines alone, and ChooseMainState is called with the same inputs as before.

I do not plan a separate test for AllPresent itself. It has one loop and one condition, and testing it would mean intercepting googletest's own failures, which is more machinery than the function deserves. A quick manual trial is enough: if I temporarily reset the balloon in one row, I should see a failure that names the balloon, and the following rows should still be evaluated. The function takes a std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The main state choice: which rows lead to which display, in the order the
 // tests are made, and what the initialization error shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "agent_state_test_support.h"
 #include "main_state_choice.h"
@@ -24,6 +26,27 @@
     SetText(input.config.server, "10.0.0.5");
     SetText(input.config.disk, "1");
     return input;
+}
+
+// A part of the display that a case is about to read: its name for the failure message, and
+// whether the display sets it.
+struct NeededPart {
+    const char* name;
+    bool present;
+};
+
+// Records one failure for each part that is missing and returns whether all of them are there. The
+// failures are not fatal: a case that gets false skips the checks that would read an empty
+// optional, and the cases after it still run.
+bool AllPresent(std::initializer_list<NeededPart> parts) {
+    bool all = true;
+    for (const NeededPart& part : parts) {
+        if (!part.present) {
+            ADD_FAILURE() << "the display leaves its " << part.name << " empty";
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Shares agent_state_test::UtcZone's setup and teardown for every test below and adds no state of
@@ -111,8 +134,9 @@
         // compared, because the lines before it vary by path.
         if (c.lastLog == nullptr) {
             EXPECT_TRUE(outcome.display.logLines.empty());
+        } else if (outcome.display.logLines.empty()) {
+            ADD_FAILURE() << "no log line, expected " << c.lastLog;
         } else {
-            ASSERT_FALSE(outcome.display.logLines.empty());
             EXPECT_EQ(outcome.display.logLines.back(), c.lastLog);
         }
         // Every not-protected display sets the inactive tray icon and the same balloon title,
@@ -120,9 +144,11 @@
         // detail and balloon empty.
         if (c.action == MainStateAction::NotProtected) {
             EXPECT_EQ(outcome.display.actionMode, c.mode);
-            ASSERT_TRUE(outcome.display.tray.has_value());
+            if (!AllPresent({{"tray", outcome.display.tray.has_value()},
+                             {"balloon", outcome.display.balloon.has_value()}})) {
+                continue;
+            }
             EXPECT_EQ(outcome.display.tray->icon, kvagent::TrayIconIndex::Inactive);
-            ASSERT_TRUE(outcome.display.balloon.has_value());
             EXPECT_EQ(outcome.display.balloon->title, "Korvane Agent: System not Protected");
             EXPECT_EQ(outcome.display.balloonTimer, kvagent::BalloonTimerAction::Start);
             EXPECT_EQ(outcome.display.menuLinksEnabled, true);
@@ -185,7 +211,9 @@
         // protection failure adds text for it: the network-connection paragraph.
         input.cib.errcode1 = 153;
         kvagent::MainStateOutcome outcome = ChooseMainState(input);
-        ASSERT_TRUE(outcome.display.detail.has_value());
+        if (!AllPresent({{"detail", outcome.display.detail.has_value()}})) {
+            continue;
+        }
         EXPECT_EQ(*outcome.display.detail, c.detail);
     }
 }
@@ -241,7 +269,11 @@
         std::vector<wxString> expected = {"AGENT: MAINSTATE_NOSTATE", "AGENT: BSI_STATE_STATIC"};
         expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
         EXPECT_EQ(outcome.display.logLines, expected);
-        ASSERT_TRUE(outcome.display.badSectorLink.has_value());
+        // The link is read first and the balloon last; both are asked for before either is read.
+        if (!AllPresent({{"bad sector link", outcome.display.badSectorLink.has_value()},
+                         {"balloon", outcome.display.balloon.has_value()}})) {
+            continue;
+        }
         EXPECT_EQ(outcome.display.badSectorLink->label, "Bad Sector Warning");
         EXPECT_EQ(outcome.display.badSectorLink->enabled, c.offered);
         EXPECT_EQ(outcome.display.badSectorLink->shown, c.offered);
@@ -256,19 +288,23 @@
     // Each case fails one of the two reads with ZQSDB_ERR_INVALID_HANDLE and leaves the other at
     // 0.
     struct Case {
+        const char* name;
         DWORD stateResult;
         DWORD configResult;
         std::vector<wxString> lines;
     };
     const Case cases[] = {
-        {ZQSDB_ERR_INVALID_HANDLE,
+        {"state read failed",
+         ZQSDB_ERR_INVALID_HANDLE,
          0,
          {"AGENT: GET_MAINSTATE_FAILED", "AGENT: GETSTATE() ErrCode: ZQSDB_ERR_INVALID_HANDLE\n"}},
-        {0,
+        {"config read failed",
+         0,
          ZQSDB_ERR_INVALID_HANDLE,
          {"AGENT: GET_MAINSTATE_FAILED", "AGENT: GETCONFIG() ErrCode: ZQSDB_ERR_INVALID_HANDLE\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainStateInput input = Configured();
         // The manager state is set to ZQSDB_STATEMAN_BSI, yet the expected action is still
         // InitializationError, so a failed read is checked before the manager state.
@@ -282,6 +318,15 @@
         // before it.
         EXPECT_EQ(outcome.display.logLines, c.lines);
         const kvagent::StateDisplay& display = outcome.display;
+        // Every optional part that the checks below read through.
+        if (!AllPresent({{"tray", display.tray.has_value()},
+                         {"header", display.header.has_value()},
+                         {"detail", display.detail.has_value()},
+                         {"action link", display.actionLink.has_value()},
+                         {"alert box", display.alertBox.has_value()},
+                         {"balloon", display.balloon.has_value()}})) {
+            continue;
+        }
         EXPECT_EQ(display.tray->icon, kvagent::TrayIconIndex::Alert);
         EXPECT_EQ(display.tray->tooltip, "Korvane Agent\nInitialization Error");
         EXPECT_EQ(display.header->title, "Initialization Error");
@@ -290,7 +335,6 @@
         // the same text as the detail.
         EXPECT_FALSE(display.actionMode.has_value());  // kept
         EXPECT_TRUE(display.actionLink->label.empty());
-        ASSERT_TRUE(display.alertBox.has_value());
         EXPECT_EQ(display.alertBox->caption, "Korvane Agent: Alert");
         EXPECT_EQ(display.alertBox->text, *display.detail);
         EXPECT_EQ(display.balloon->icon, kvagent::BalloonIcon::Alert);
